The collection tests only go through collectMonth. Nothing here exercises collectYear or collectCompactYear, which promise the same entries, so a mistake in either would go unnoticed. Please cover both: the compact form should agree with every month these tests list, and its messages should survive in a copy once the original is gone. A year asked for two months should hold those months, with same-minute occasions in source order and the right folder, category and notify value. Please also cover a recurring series with an end date and the meetings and others filter switches.

The month helper in the fixture builds a CollectRequest, calls collectMonth and formats each OutputEntry as a line of day, time and message. Because the request and the formatting both live inside that one function, a test that wants another entry point has to repeat them. That is probably why the year functions have no case here.

The output header declares three ways in: collectMonth, collectYear and collectCompactYear. It says that the compact year holds the same entries, kept small. A CollectedYear entry is a source index plus a minute of the month, and its view function works the day, hour and minute back out. That arithmetic, and the message views behind it, are what can go wrong without collectMonth showing it, depending on how much code the functions share.

I split the helper into requestFor, line and two overloads of lines. The line function takes an EntryView, because viewOf turns an OutputEntry into one and CollectedYear::view returns one directly. One format then serves both forms, and the strings that the present expectations compare against keep their shape: day, time, an asterisk when there is no time, and the message.

The comparison with the compact form goes inside month itself, not into a case of its own. The existing expectations already pass through that helper with filters, empty months and long texts, so each of those situations now checks the compact year as well. A separate case would have to set up the same data again. The cost is a second read of the files per call, which is acceptable in a test. The year and month are streamed into the failure message, since one test calls the helper several times.

Take the entry "5 08:59 early". Today the helper gets it from collectMonth and returns that string, and the compact form is never consulted. With the new helper, the compact entry should hold (5 * 24 + 8) * 60 + 59 = 7739 as its minute of the month. Dividing by 1440 gives day 5, 7739 / 60 % 24 gives hour 8, and 7739 % 60 gives minute 59. A slip in that packing would now produce a different line and fail the expectation.

For collectYear I want a case that asks for March and May together and puts one occasion at 9:00 on 7 March into each of six sources: the dated, annual and recurring files of the user folder and of one shared folder. The header fixes the order for equal times: the user's dated file, then the shared folder's dated, annual and recurring files, then the user's annual and recurring ones. I add them in exactly the reverse order, so a result that merely follows the order of creation cannot pass.

The two series in that case repeat every 4 weeks from 7 March 2005, so they fall on 4 April, 2 May and 30 May. March should therefore list six lines and May four, with the shared series ahead of the user's on both days. April has occurrences but is not wanted, so its vector must be empty. Without a real occurrence on 4 April, that last check would prove nothing.

A line of text does not show where an entry came from, and output needs the folder index to name the category. The same case therefore joins folderIndex, category and notify into a short string per March entry. The six entries should give 0M1, 1S0, 1B3, 1M1, 0O2 and 0M1. The values differ enough between neighbours that swapping two entries, or taking a field from the wrong record, shows up. I use a single shared folder here, so its index is plainly 1.

The filter check in the first test switches off birthdays, keeps only day 5 and only notified occasions, and expects three lines. The meetings and others switches are left at their default of true there. Turning meetings off on the same filter should leave only "5 08:59 early", since the other two are stored with the meeting code. Turning others off as well should leave nothing, because the early entry has a code outside the four named categories. Both checks narrow the same filter step by step and need no new records.

The recurring test ends with the years 2040 and 1800, which have no occurrences. I add a weekly series there that ends on 23 March 2005. It has the birthday category and no notification. With meetings off, the other series of that test drop out, because the sample series are meetings, and March should list the 7th, 14th and 21st. April should be empty, where a walk that ignored hasEnd would give the 4th and later Mondays. The 23rd is a Wednesday, so the result does not hinge on whether an end at midnight includes its own day. Adding notificationsOnly must then empty March too. The filter is reset first, so that values from earlier checks do not leak in.

The compact year keeps its messages as string_views into text blocks held by a shared pointer, and the header says copies share them. The test with many long messages is the right place to pin that down, since it is meant to fill more than one block. I hold the original in a unique_ptr, copy it, destroy the original and then compare the copy with the expected list. A copy that did not keep the blocks alive would read freed memory, which a sanitizer build would catch directly and a plain build would probably show as wrong text.

I leave the seconds out of the comparison between the two forms. In the compact form they carry the flags of the stored date, and hasTime already appears in the line as the asterisk. The includes gain array, cstdio and memory for what the code uses directly, and the opening comment has to mention the year and compact forms, because it speaks only of the month collection. All existing expectations remain as they are.

@@ -1,7 +1,11 @@
-// The month collection of output: order, filters and the recurring walk.
+// The month and year collections of output: order, filters, the recurring walk
+// and the compact form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 
 #include "output/monthcollection.h"
 #include "platform/clock.h"
@@ -26,19 +30,47 @@
         ASSERT_TRUE(saveRecurring(folder, std::move(r), 0, clock).ok);
     }
 
-    std::vector<std::string> month(int year, int m, OutputFilter filter = {})
+    CollectRequest requestFor(int year, OutputFilter filter = {})
     {
         CollectRequest request;
         request.sources = loadOccasionSources(home);
         request.year = year;
         request.filter = std::move(filter);
+        return request;
+    }
+
+    static std::string line(const EntryView &e)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d %02d:%02d%s ", e.when.day, e.when.hour, e.when.minute,
+                      e.hasTime ? "" : "*");
+        return buf + std::string(e.message);
+    }
+
+    static std::vector<std::string> lines(const std::vector<OutputEntry> &entries)
+    {
         std::vector<std::string> out;
-        for (const auto &e : collectMonth(request, m)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%d %02d:%02d%s ", e.when.day, e.when.hour, e.when.minute,
-                          e.hasTime ? "" : "*");
-            out.push_back(buf + e.message);
-        }
+        for (const auto &e : entries)
+            out.push_back(line(viewOf(e)));
+        return out;
+    }
+
+    static std::vector<std::string> lines(const CollectedYear &year, int m)
+    {
+        std::vector<std::string> out;
+        for (const auto &e : year.months.at(static_cast<std::size_t>(m)))
+            out.push_back(line(year.view(m, e)));
+        return out;
+    }
+
+    // The month's entries; the compact form must list the same ones.
+    std::vector<std::string> month(int year, int m, OutputFilter filter = {})
+    {
+        const CollectRequest request = requestFor(year, std::move(filter));
+        std::array<bool, 13> wanted{};
+        wanted.at(static_cast<std::size_t>(m)) = true;
+        const std::vector<std::string> out = lines(collectMonth(request, m));
+        EXPECT_EQ(lines(collectCompactYear(request, wanted), m), out) << year << "-" << m;
         return out;
     }
 
@@ -83,6 +115,10 @@
     filter.birthdays = false;
     filter.days = {5};
     EXPECT_EQ(month(2005, 3, filter), (std::vector<std::string>{"5 08:59 early", "5 09:00 dated", "5 09:00 shared"}));
+    filter.meetings = false;
+    EXPECT_EQ(month(2005, 3, filter), (std::vector<std::string>{"5 08:59 early"}));
+    filter.others = false;
+    EXPECT_TRUE(month(2005, 3, filter).empty());
 }
 
 TEST_F(Collect, RecurringOccurrencesFollowTheirRule)
@@ -114,6 +150,57 @@
     // Months the recurring time stamps cannot reach have no occurrences.
     EXPECT_TRUE(month(2040, 5).empty());
     EXPECT_TRUE(month(1800, 5).empty());
+
+    // Nothing after a series' end; category and notify filter a series too.
+    RecurringRecord ended = test::sampleRecurring(RecurUnit::Weeks, 1, "Ended");
+    ended.category = 'B';
+    ended.notify = 0;
+    ended.hasEnd = 1;
+    ended.end = makeTimeStamp32(2005, 3, 23).value();
+    addRecurring(home, ended);
+    filter = OutputFilter{};
+    filter.meetings = false;
+    EXPECT_EQ(month(2005, 3, filter), (std::vector<std::string>{"7 09:00 Ended", "14 09:00 Ended", "21 09:00 Ended"}));
+    EXPECT_TRUE(month(2005, 4, filter).empty());
+    filter.notificationsOnly = true;
+    EXPECT_TRUE(month(2005, 3, filter).empty());
+}
+
+TEST_F(Collect, YearTakesTheSourcesInOrderForTheWantedMonths)
+{
+    const auto share = root.path() / "share";
+    std::filesystem::create_directories(share);
+    SharedFolderRecord s;
+    s.id = 1;
+    s.title = "Share";
+    s.path = share.string();
+    test::writeFile(home / SharedFolderList::kFileName, encodeToBytes(s));
+
+    // The same minute in each source, the last source first.
+    const DateFields at{2005, 3, 7, 9, 0, DateFlag::HasTime};
+    addRecurring(home, test::sampleRecurring(RecurUnit::Weeks, 4, "series"));
+    add(PairLocation::annual(home), test::sampleOccasion(at, 'O', 2, "annual"));
+    addRecurring(share, test::sampleRecurring(RecurUnit::Weeks, 4, "shared series"));
+    add(PairLocation::annual(share), test::sampleOccasion(at, 'B', 3, "shared annual"));
+    add(PairLocation::ofYear(share, 2005), test::sampleOccasion(at, 'S', 0, "shared dated"));
+    add(PairLocation::ofYear(home, 2005), test::sampleOccasion(at, 'M', 1, "dated"));
+
+    std::array<bool, 13> wanted{};
+    wanted[3] = wanted[5] = true;
+    const YearEntries year = collectYear(requestFor(2005), wanted);
+    EXPECT_EQ(lines(year[3]),
+              (std::vector<std::string>{"7 09:00 dated", "7 09:00 shared dated", "7 09:00 shared annual",
+                                        "7 09:00 shared series", "7 09:00 annual", "7 09:00 series"}));
+    EXPECT_EQ(lines(year[5]), (std::vector<std::string>{"2 09:00 shared series", "2 09:00 series",
+                                                        "30 09:00 shared series", "30 09:00 series"}));
+    // Both series also fall on 4 April, but that month is not wanted.
+    EXPECT_TRUE(year[4].empty());
+
+    // Folder, category and notify field of each entry.
+    std::vector<std::string> origins;
+    for (const auto &e : year[3])
+        origins.push_back(std::to_string(e.folderIndex) + e.category + std::to_string(e.notify));
+    EXPECT_EQ(origins, (std::vector<std::string>{"0M1", "1S0", "1B3", "1M1", "0O2", "0M1"}));
 }
 
 TEST_F(Collect, ManyLongMessagesComeBackWholeInTheirOrder)
@@ -137,6 +224,14 @@
         return key(a) < key(b);
     });
     EXPECT_EQ(month(2005, 2), expected);
+
+    // A copy of the compact year keeps the messages when the original goes.
+    std::array<bool, 13> wanted{};
+    wanted[2] = true;
+    auto original = std::make_unique<CollectedYear>(collectCompactYear(requestFor(2005), wanted));
+    const CollectedYear copy = *original;
+    original.reset();
+    EXPECT_EQ(lines(copy, 2), expected);
 }
 
 } // namespace
